The level reader's record tests do not reach what they claim. The case named for the read-ahead buffer's edge uses a 40000-byte file, which is smaller than the 65536-byte buffer, so no record has to straddle that edge. The record cases also begin at the head of the file, although a reader may be given a file that is already partway read. We want records that really cross the buffer's edge, readers that begin partway into a file, and readers that take turns on one stream, on disc and in memory.

The record test compares two readers over the same bytes: one takes whole records through `Records`, the other takes the same bytes as `U16` fields. That comparison is sound, but it only proves something about the paths the data actually reaches. The input is a vector of 40000 bytes, while `LevelReader::kBufferBytes` is 65536. The whole file fits into the read-ahead buffer, so one fill is probably enough for the entire test.

The numbers of the first case show it. Three lead bytes and 6000 records of 6 bytes come to 36003 bytes. The case is called "6-byte records across the buffer's edge", yet that position lies far short of 65536. The 32-byte case consumes 1 + 32 * 1200 = 38401 bytes and does not get there either. What remains untested is the situation where part of a record is buffered and the rest still has to be read behind it.

With a file of three buffers, 196608 bytes, and 30000 records of 6 bytes, the first case consumes 180003 bytes. If the first fill holds a full 65536 bytes, 65533 are left after the lead, which is 10922 whole records and one byte of the next. That record can only be handed out whole after the unread byte has been kept and more of the file read after it. For the 32-byte case, 6000 records after one lead byte consume 192001 bytes, and the same fill leaves 31 bytes of a record at the edge.

I write the length as `3 * LevelReader::kBufferBytes` rather than as a larger literal. The literal 40000 is how the case can lose its meaning without anyone noticing: nothing ties it to the buffer. The record counts stay literals, because the table reads better that way, and they leave some of the file unread so that the check of the next byte still compares real data.

The second gap is the starting position. The reader is documented to read from the file's current position, and it keeps that position apart from the bytes it has consumed. `Open` returns a fresh stream, so each record case starts at zero. With a start of zero, a reader that forgot to add the starting position somewhere would give exactly the same results as a correct one.

So `Open` takes a position to leave the stream at. It defaults to zero, so a call that passes three arguments keeps its meaning. The seek sits in a small helper, because both the memory branch and the disc branch need it. If the seek fails, the helper closes the stream and returns null, and the `ASSERT_NE` checks on the opened files report that in the same way as a failed open.

Putting the position into the case table is better than running every case at two positions. The kept length is counted from the head of the file, so a second loop would need either different lengths or a second meaning for `keep`. With a column of its own, each row states its starting position, and the failure condition becomes `c.start + c.lead + c.size * size_t(c.count) > c.keep`.

Comparing two readers has a blind spot here: if both ignored the start, they would agree with each other on the wrong bytes. The cut row that starts at 777 closes that. It keeps 777 + 2 + 8 * 40 + 5 = 1104 bytes, so a correct reader gets 40 whole records, five bytes of the next one, and then fails. A reader that began at zero would need only 802 bytes for the lead and 100 records, would not fail, and the expectation on `failed()` would catch it.

For rows that do not fail, I also compare `whole.offset()` with the number of bytes the row consumes, in addition to the offset of the other reader. The offset counts from where the reader began, so for the 32-byte row at 777 the expected value is 192001, not 192778. The last byte consumed there still lies within the 196608 bytes of the file, so the following `U8` is a real byte too.

The other half of starting partway is handing the stream on. `Sync` promises to leave the file positioned just after the last byte consumed, which matters because the reader normally reads ahead of that point. A test with readers in turn exercises both promises together: each new reader is constructed on the same stream after the previous one has synced, and has to find exactly the bytes that follow. Here the results are compared with the source vector directly, so the readers cannot agree on a shared mistake.

Each turn mixes single bytes, 6-byte records and a block, since the three move through the buffer differently. The first turn takes 5 + 60 + 700 = 765 bytes, so from 777 the stream must end up at 1542, although much more has probably been read ahead. The second takes 72002 bytes and passes the buffer's length through records. The third ends with a block 1000 bytes longer than the buffer. All turns together stop at 140089, well inside the file.

For each turn I pin down `offset()` and `remaining()` against plain arithmetic, then the position that `ftell` reports after `Sync`. After the last turn a single `fgetc` confirms that ordinary stream reading also continues with the right byte. I do not read from a reader again after its `Sync`, because its contract speaks about the file and not about going on with the same reader.

Both kinds of stream have to be covered. A regular file is read through its descriptor with positioned reads, past the stream's own buffer, so its stream position only moves when it is set explicitly. A memory stream is read through the stream itself, and there the read-ahead moves the position too far. The two can go wrong in opposite directions, so the turns run on disc and in memory.

Some things I leave out on purpose. I do not check `offset()` or `remaining()` once a reader has failed, because the documented contract for that state is zeros and `failed()`. The turns also stay inside the file, since the record cases already cover being cut short. The comment at the top of the tests has to mention the new starting positions and the readers in turn, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Whole records taken from the level reader match the same fields read one
 // by one: across the read-ahead buffer's edge, from a file on disc and from
-// a memory stream, and cut short by the end of the file (zeros from there,
-// the reader failed).
+// a memory stream, from the head of the file and from partway into it, and
+// cut short by the end of the file (zeros from there, the reader failed).
+// Readers that take turns on one stream go on where the last one stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,38 +24,50 @@
   }
 };
 
-std::FILE* Open(const std::vector<uint8_t>& bytes, bool onDisc, const std::filesystem::path& dir) {
-  if (!onDisc) return fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+// The stream moved to `start`; closed and null when it cannot be.
+std::FILE* StartedAt(std::FILE* file, size_t start) {
+  if (file == nullptr || std::fseek(file, long(start), SEEK_SET) == 0) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+// A stream over the bytes, on disc or in memory, positioned at `start`.
+std::FILE* Open(const std::vector<uint8_t>& bytes, bool onDisc, const std::filesystem::path& dir,
+                size_t start = 0) {
+  if (!onDisc) return StartedAt(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"), start);
   const std::string path = (dir / "records.bin").string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  return std::fopen(path.c_str(), "rb");
+  return StartedAt(std::fopen(path.c_str(), "rb"), start);
 }
 
 TEST(LevelReaderRecords, WholeRecordsReadAsTheirFields) {
   const std::filesystem::path dir = test::TestScratchDir();
-  std::vector<uint8_t> bytes(40000);
+  std::vector<uint8_t> bytes(3 * LevelReader::kBufferBytes);  // so that records do cross its edge
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
   const struct {
     const char* name;
     size_t size;   // bytes per record
+    size_t start;  // file position the readers begin at
     size_t lead;   // bytes read field by field first
     int64_t count;
     size_t keep;   // bytes of the file kept
   } cases[] = {
-      {"6-byte records across the buffer's edge", 6, 3, 6000, bytes.size()},
-      {"32-byte records after an odd start", 32, 1, 1200, bytes.size()},
-      {"cut inside a record", 8, 2, 100, 2 + 8 * 40 + 5},
-      {"cut before the records", 6, 2, 10, 1},
+      {"6-byte records across the buffer's edge", 6, 0, 3, 30000, bytes.size()},
+      {"32-byte records after an odd start", 32, 0, 1, 6000, bytes.size()},
+      {"32-byte records from partway into the file", 32, 777, 1, 6000, bytes.size()},
+      {"cut inside a record", 8, 0, 2, 100, 2 + 8 * 40 + 5},
+      {"cut inside a record, from partway into the file", 8, 777, 2, 100, 777 + 2 + 8 * 40 + 5},
+      {"cut before the records", 6, 0, 2, 10, 1},
   };
   for (const bool onDisc : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (onDisc ? ", on disc" : ", in memory"));
       const std::vector<uint8_t> file(bytes.begin(), bytes.begin() + long(c.keep));
-      Opened wholeFile{Open(file, onDisc, dir)};
-      Opened fieldFile{Open(file, onDisc, dir)};
+      Opened wholeFile{Open(file, onDisc, dir, c.start)};
+      Opened fieldFile{Open(file, onDisc, dir, c.start)};
       ASSERT_NE(wholeFile.file, nullptr);
       ASSERT_NE(fieldFile.file, nullptr);
       LevelReader whole(wholeFile.file);
@@ -68,12 +81,58 @@
       for (int64_t i = 0; i < c.count * int64_t(c.size) / 2; ++i) fromFields.push_back(fields.U16());
       EXPECT_EQ(fromRecords, fromFields);
       EXPECT_EQ(whole.failed(), fields.failed());
-      EXPECT_EQ(whole.failed(), c.lead + c.size * size_t(c.count) > c.keep);
+      EXPECT_EQ(whole.failed(), c.start + c.lead + c.size * size_t(c.count) > c.keep);
       if (!whole.failed()) {
+        EXPECT_EQ(whole.offset(), int64_t(c.lead + c.size * size_t(c.count)));  // counted from the start
         EXPECT_EQ(whole.offset(), fields.offset());
       }
       EXPECT_EQ(whole.U8(), fields.U8());  // the next byte after them agrees too
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Readers taking turns on one stream: each begins where the one before it
+// handed the stream back, whatever that one had read ahead, and counts its
+// offset from there.
+TEST(LevelReaderSync, NextReaderBeginsWhereTheLastStopped) {
+  const std::filesystem::path dir = test::TestScratchDir();
+  std::vector<uint8_t> bytes(3 * LevelReader::kBufferBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  constexpr size_t kStart = 777;  // file position of the first reader
+  constexpr size_t kRecord = 6;   // bytes per record
+  const struct {
+    const char* name;
+    size_t fields;   // bytes read one by one first
+    int64_t records;
+    size_t block;    // bytes read as one block last
+  } turns[] = {
+      {"a little of each", 5, 10, 700},
+      {"records across the buffer's edge", 1, 12000, 1},
+      {"a block larger than the buffer", 3, 1, LevelReader::kBufferBytes + 1000},
+  };
+  for (const bool onDisc : {true, false}) {
+    Opened opened{Open(bytes, onDisc, dir, kStart)};
+    ASSERT_NE(opened.file, nullptr);
+    size_t at = kStart;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(std::string(turn.name) + (onDisc ? ", on disc" : ", in memory"));
+      LevelReader reader(opened.file);
+      std::vector<uint8_t> got;
+      for (size_t i = 0; i < turn.fields; ++i) got.push_back(reader.U8());
+      reader.Records(turn.records, kRecord, [&](const uint8_t* r) { got.insert(got.end(), r, r + kRecord); });
+      const size_t blockAt = got.size();
+      got.resize(blockAt + turn.block);
+      reader.Bytes(got.data() + blockAt, int64_t(turn.block));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + long(at)));
+      at += got.size();
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(reader.offset(), int64_t(got.size()));
+      EXPECT_EQ(reader.remaining(), int64_t(bytes.size() - at));
+      reader.Sync();
+      EXPECT_EQ(std::ftell(opened.file), long(at));
+    }
+    EXPECT_EQ(std::fgetc(opened.file), int(bytes[at]));  // plain reads go on from there too
   }
   std::filesystem::remove_all(dir);
 }
